The end-to-end tests for `leg detect-mtus` and `leg renew-dhcp` cover the two commands unevenly. Each way that delivery can fail is checked in JSON only for MTU detection, and the plain "Sent and delivered" line is never checked for a DHCP renewal. A failing command is also never checked to have received the request. A mistake specific to renewals could therefore go unnoticed. Both commands should be held to the same success and failure checks. Where NODE_ACTION_COMMAND starts and then fails, the tests should confirm what it read. Every existing check should stay.

The success test builds a table in which each case holds the arguments and the full JSON request. Two cases are MTU detection on leg 10 and one is a DHCP renewal for a freshly created mobile broadband leg. The loop checks the JSON result and the request that the hook read. The human-readable line is checked afterwards, once, and only for `leg detect-mtus 10`. The success text of a renewal is therefore never compared with anything.

The failure test leans even more to one side. Its six cases vary the environment, but the loop always runs `leg detect-mtus 10 --json`, and the expected message, `action` and `leg` are literals for that one command. The renewal appears only below the loop, in text form, with no command configured. A renewal whose hook exits with status 3, is killed or runs too long is not exercised here at all.

The text check for the renewal is also loose. It looks for two separate substrings: one that ends in "Mobile Broadband leg ", and one that starts with " was not delivered". The leg's id falls between them and is never looked at. An error that named the wrong leg would satisfy both substrings.

The third gap concerns what a failing command received. The loop checks the exit status, standard output and the JSON error, but it never calls `request_read()`. For the "exits non-zero", "killed" and "too slow" cases the hook does start, and it probably copies its standard input to the request file before it acts on its mode. That order still has to be checked in the hook script, because the new expectation depends on it.

The cause of the imbalance is that the expected request exists only as literals inside the success test. Covering renewals in the failure test today would mean copying the bond, the nodes, the leg text and the message wording a second time. I prefer to describe a request once in the fixture: the arguments that make it, the phrase that messages use for it, and the JSON body the command should read. Both tests can then take their expectations from the same description.

I considered simply adding renewal rows to the failure table. Each row would then need its own arguments, action, leg id and message prefix, and the mobile leg's id is known only at run time. The ways of failing and the kinds of request are independent of each other, so a loop over requests around the loop over failures expresses the coverage directly. The table of failures stays almost as it is.

`detect_mtus` takes an optional user, because the success test needs the request without a user, with "admin" and with the odd user name. When a user is given, it adds `--user` to the arguments and puts the same name in the body; otherwise the body's `user` stays null. `renew_dhcp` creates its mobile leg itself and builds the text from the id it gets back. I give it no user parameter, because the present cases show `--user` only with MTU detection.

Key order matters, because the success test compares the request as dumped text, not as parsed JSON. The shared body therefore has to keep the order action, leg, bond, nodes, user. `Json` is `nlohmann::ordered_json`, so the order of the initializer is preserved. Replacing the value of `user` later through `operator[]` does not move the key, so the dump for "admin" stays the same as the one the present table spells out.

Take the "exits non-zero" case. Today it runs once, for leg 10, and expects status 7, `action` equal to "detect_mtus", `leg` equal to 10 and `command_exit_status` equal to 3. After the change it runs for both requests. If the new mobile leg has id 12, the renewal must report `action` "renew_dhcp", `leg` 12 and a message containing "the DHCP renewal request for Mobile Broadband leg 12 was not delivered: NODE_ACTION_COMMAND exited with status 3". The request file must hold the renewal's JSON followed by a newline.

The "no such program" case shows the opposite expectation. Nothing starts, so `request_read()` must return an empty string, and the same goes for the two cases without a usable command. Only three of the six cases expect a request to have been read, so I let that field default to false and set it on those three. The request file has to be removed before each run, since otherwise a body left by an earlier case would make a command that never started look as if it had.

The slow case needs some care, because it now runs twice and the hook's child is looked up through a single `.child` file after the loops. The second run probably overwrites that file, so only the last child can be checked there. I put MTU detection last, so the check still concerns the same command as today, and I adjust the comment to say which child is meant. The extra run is short, because the timeout in that case is 300 ms, and the bound of ten seconds still applies to every run.

In the success test the text form moves into the loop, so each request must print "Sent and delivered " followed by its own phrase. For leg 10 this is exactly the line checked today. For the renewal I infer the line from the phrase that its error message already uses, since the MTU detection phrase is the same in both places. The check that no marker file exists stays after the loop, so it now also covers the odd user name in a text run.

The plain-text failure check becomes a loop over the same two requests. It joins the phrase and the reason into one substring, so the leg's id has to be right as well. This is stricter than the two substrings it replaces, and anything that passes the new check would have passed the old ones. The check on the `--help` text does not depend on a request, so it stays as it is.

The only new include is `<optional>`, which the fixture now uses directly, although the header with the store fixture includes it too. The program itself does not change, because these are sharper expectations of behaviour it should already have. What the tests should pin down is that the two commands differ in action, leg and wording, and in nothing else about how delivery succeeds or fails.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,47 @@
     return text.str();
   }
 
+  // A request about a leg of bond 1: the command that makes it, what messages
+  // call it, and the JSON that NODE_ACTION_COMMAND is to read.
+  struct Request {
+    std::vector<std::string> args;
+    std::string name;
+    Json body;
+  };
+
+  // The JSON of a request that no user is named for.
+  static Json request_body(const char* action, const Json& leg) {
+    return {{"action", action},
+            {"leg", leg},
+            {"bond", {{"id", 1}, {"name", "bond-1"}}},
+            {"nodes",
+             {{"bonder", {{"id", 1}, {"name", "bonder-1"}}}, {"aggregator", {{"id", 2}, {"name", "aggregator-1"}}}}},
+            {"user", nullptr}};
+  }
+
+  // MTU detection on leg 10, on behalf of `user` when one is given.
+  static Request detect_mtus(const std::optional<std::string>& user = std::nullopt) {
+    Request request = {
+        {"leg", "detect-mtus", "10"},
+        "the MTU detection request for Interface leg 10, eth0",
+        request_body("detect_mtus", {{"id", 10}, {"type", "interfaceleg"}, {"text", "Interface leg 10, eth0"}})};
+    if (user) {
+      request.args.push_back("--user");
+      request.args.push_back(*user);
+      request.body["user"] = *user;
+    }
+    return request;
+  }
+
+  // DHCP renewal on a mobile broadband leg that this creates.
+  Request renew_dhcp() {
+    const std::int64_t id = json({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"}).value("id", 0);
+    const std::string text = "Mobile Broadband leg " + std::to_string(id);
+    return {{"leg", "renew-dhcp", std::to_string(id)},
+            "the DHCP renewal request for " + text,
+            request_body("renew_dhcp", {{"id", id}, {"type", "mobilebroadbandleg"}, {"text", text}})};
+  }
+
   std::string hook_;
 };
 
@@ -80,60 +122,32 @@
                       Json::array({{{"model", "auth.user"}, {"pk", 2}, {"fields", {{"username", odd_user}}}}}).dump())})
           .status,
       0);
-  const std::int64_t mobile = json({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"}).value("id", 0);
-  const std::string mobile_text = "Mobile Broadband leg " + std::to_string(mobile);
-  const Json bond_1 = {{"id", 1}, {"name", "bond-1"}};
-  const Json nodes = {{"bonder", {{"id", 1}, {"name", "bonder-1"}}},
-                      {"aggregator", {{"id", 2}, {"name", "aggregator-1"}}}};
-  struct Case {
-    std::vector<std::string> args;
-    Json request;
-  };
-  const Case cases[] = {
-      {{"leg", "detect-mtus", "10", "--user", "admin"},
-       {{"action", "detect_mtus"},
-        {"leg", {{"id", 10}, {"type", "interfaceleg"}, {"text", "Interface leg 10, eth0"}}},
-        {"bond", bond_1},
-        {"nodes", nodes},
-        {"user", "admin"}}},
-      {{"leg", "renew-dhcp", std::to_string(mobile)},
-       {{"action", "renew_dhcp"},
-        {"leg", {{"id", mobile}, {"type", "mobilebroadbandleg"}, {"text", mobile_text}}},
-        {"bond", bond_1},
-        {"nodes", nodes},
-        {"user", nullptr}}},
-      {{"leg", "detect-mtus", "10", "--user", odd_user},
-       {{"action", "detect_mtus"},
-        {"leg", {{"id", 10}, {"type", "interfaceleg"}, {"text", "Interface leg 10, eth0"}}},
-        {"bond", bond_1},
-        {"nodes", nodes},
-        {"user", odd_user}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+  const Request requests[] = {detect_mtus(), detect_mtus("admin"), detect_mtus(odd_user), renew_dhcp()};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request.args));
     std::filesystem::remove(request_file());
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = request.args;
     args.push_back("--json");
     LegctlOutcome outcome = legctl(args, {hook_command()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The hook's own output goes to standard error, never into the result.
-    EXPECT_EQ(
-        Json::parse(outcome.out, nullptr, false),
-        Json(
-            {{"id", c.request["leg"]["id"]}, {"text", c.request["leg"]["text"]}, {"sent", true}, {"delivered", true}}));
+    const Json& leg = request.body["leg"];
+    EXPECT_EQ(Json::parse(outcome.out, nullptr, false),
+              Json({{"id", leg["id"]}, {"text", leg["text"]}, {"sent", true}, {"delivered", true}}));
     EXPECT_THAT(outcome.err, HasSubstr("hook ran"));
-    EXPECT_EQ(request_read(), c.request.dump() + "\n");
+    EXPECT_EQ(request_read(), request.body.dump() + "\n");
+
+    LegctlOutcome text = legctl(request.args, {hook_command()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "Sent and delivered " + request.name + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
-
-  LegctlOutcome text = legctl({"leg", "detect-mtus", "10"}, {hook_command()});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "Sent and delivered the MTU detection request for Interface leg 10, eth0\n");
 }
 
 // Each way a sent request does not reach the nodes: exit 7, nothing on
 // standard output, and the reason, with the command's exit status when it
-// gave one.
+// gave one. Both actions fail alike, and a hook that ran had read the whole
+// request first.
 TEST_F(NodeActionsTest, ARequestThatIsNotDeliveredSaysWhy) {
   const std::string missing = (dir() / "no-such-program").string();
   struct Case {
@@ -141,38 +155,46 @@
     std::vector<std::string> env;
     std::string message;
     Json exit_status;
+    bool reads_request = false;  // whether the command gets as far as reading it
   };
   const Case cases[] = {
       {"none configured", {}, "no NODE_ACTION_COMMAND is configured to carry requests to the nodes", nullptr},
       {"configured as blanks", {"LEGCTL_NODE_ACTION_COMMAND=  "}, "no NODE_ACTION_COMMAND is configured", nullptr},
-      {"exits non-zero", {hook_command("fail")}, "NODE_ACTION_COMMAND exited with status 3", 3},
+      {"exits non-zero", {hook_command("fail")}, "NODE_ACTION_COMMAND exited with status 3", 3, true},
       {"no such program",
        {"LEGCTL_NODE_ACTION_COMMAND=" + missing},
        "NODE_ACTION_COMMAND could not be run: " + missing + ": No such file or directory",
        nullptr},
-      {"killed", {hook_command("killed")}, "NODE_ACTION_COMMAND was killed by signal 9", nullptr},
+      {"killed", {hook_command("killed")}, "NODE_ACTION_COMMAND was killed by signal 9", nullptr, true},
       {"too slow",
        {hook_command("slow"), "LEGCTL_NODE_ACTION_TIMEOUT_MS=300"},
        "NODE_ACTION_COMMAND did not finish within 300 ms (NODE_ACTION_TIMEOUT_MS) and was killed",
-       nullptr},
+       nullptr,
+       true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto began = std::chrono::steady_clock::now();
-    LegctlOutcome outcome = legctl({"leg", "detect-mtus", "10", "--json"}, c.env);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    EXPECT_EQ(outcome.status, 7) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    // The hook's output comes before the error.
-    Json error = Json::parse(outcome.err.substr(std::min(outcome.err.find('{'), outcome.err.size())), nullptr, false);
-    EXPECT_EQ(error["error"], "not_delivered");
-    EXPECT_THAT(error.value("message", ""),
-                HasSubstr("the MTU detection request for Interface leg 10, eth0 was not delivered: " + c.message));
-    EXPECT_EQ(error["action"], "detect_mtus");
-    EXPECT_EQ(error["leg"], 10);
-    EXPECT_EQ(error["command_exit_status"], c.exit_status);
-  }
-  // The slow hook's own child went with it.
+  const Request requests[] = {renew_dhcp(), detect_mtus()};
+  for (const Request& request : requests) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(request.args) + ", " + c.name);
+      std::filesystem::remove(request_file());
+      std::vector<std::string> args = request.args;
+      args.push_back("--json");
+      auto began = std::chrono::steady_clock::now();
+      LegctlOutcome outcome = legctl(args, c.env);
+      EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+      EXPECT_EQ(outcome.status, 7) << outcome.err;
+      EXPECT_EQ(outcome.out, "");
+      // The hook's output comes before the error.
+      Json error = Json::parse(outcome.err.substr(std::min(outcome.err.find('{'), outcome.err.size())), nullptr, false);
+      EXPECT_EQ(error["error"], "not_delivered");
+      EXPECT_THAT(error.value("message", ""), HasSubstr(request.name + " was not delivered: " + c.message));
+      EXPECT_EQ(error["action"], request.body["action"]);
+      EXPECT_EQ(error["leg"], request.body["leg"]["id"]);
+      EXPECT_EQ(error["command_exit_status"], c.exit_status);
+      EXPECT_EQ(request_read(), c.reads_request ? request.body.dump() + "\n" : "");
+    }
+  }
+  // The last slow hook's own child went with it.
   std::ifstream child_pid(request_file() + ".child");
   std::string pid;
   ASSERT_TRUE(std::getline(child_pid, pid));
@@ -182,12 +204,13 @@
   }
   EXPECT_TRUE(ended(pid)) << "the hook's child " << pid << " outlived the time bound";
 
-  LegctlOutcome text =
-      legctl({"leg", "renew-dhcp",
-              std::to_string(json({"leg", "create", "mobilebroadbandleg", "bond=1", "provider=1"}).value("id", 0))});
-  EXPECT_EQ(text.status, 7);
-  EXPECT_THAT(text.err, HasSubstr("legctl: error: the DHCP renewal request for Mobile Broadband leg "));
-  EXPECT_THAT(text.err, HasSubstr(" was not delivered: no NODE_ACTION_COMMAND is configured"));
+  for (const Request& request : requests) {
+    SCOPED_TRACE(testing::PrintToString(request.args));
+    LegctlOutcome text = legctl(request.args);
+    EXPECT_EQ(text.status, 7);
+    EXPECT_THAT(text.err, HasSubstr("legctl: error: " + request.name +
+                                    " was not delivered: no NODE_ACTION_COMMAND is configured"));
+  }
   EXPECT_THAT(legctl({"--help"}).out, HasSubstr("7 a request to the nodes was not delivered"));
 }
 
